Five merge handlers (note, notebook, book settings, book tag, review) insert a temporary cloud copy into the note context, and each one has to remove it by hand on every path that does not keep it. A forgotten removal would save a second record with the same id. The note and notebook handlers also spell out the keep-or-drop rule themselves, while the other three share it. Make the removal automatic and state the rule once. Merge results must stay as they are. Values skipped for their wrong form should be logged for all five, not only for notes and notebooks.

The five handlers that merge a stored object follow the same pattern. They insert an empty object of the right entity into the note context, fill it from the record with `CloudRecordFormat::apply()`, and use it as the cloud side of the merge. That object is a real pending insert. If nobody takes it out again, it is written with the next save of the context.

At present the variable `remote` is a plain `std::shared_ptr`, and letting it go out of scope does nothing to the context. Only an explicit `notes.deleteObject(remote)` removes the object. `mergeNote()` has that call in two branches, `mergeTopic()` has it in two branches as well, and the remaining handlers reach it through the free function `settle()`. All these paths are correct today, so I am not chasing a wrong result. The weakness is that one more early return or branch without the call would store a second note or notebook under an existing id, and nothing in the code would point to it.

The second problem is that one rule has three spellings. With a local record, the local one stays and the copy goes. Without a local record but with a cache entry, the record was deleted here, so the copy goes and the answer is null. With neither, the copy becomes the local record. `settle()` says exactly this, but the note and notebook handlers repeat it as `if`, `else if (!entry)` and `else` chains. Whoever changes the rule has to find and understand all three places.

I therefore want an object that owns the temporary copy and removes it in its destructor unless the copy was adopted. I call it `CloudCopy<T>`. Its constructor does the insertion that the small `insert()` helper does now, and its `settle()` member holds the three-way rule. After that, forgetting something has the harmless outcome: a handler that returns early drops the copy.

A `std::shared_ptr` with a custom deleter would be the shorter idea, but it does not fit. The adopted object has to live on in the context after the handler returns, so the deleter would need to be disarmed from outside. The context works with the shared pointer it handed out, and a second ownership group around the same object would be confusing at best. Simply calling the existing `settle()` from the note and notebook handlers would unify the rule, but it would leave the early returns as fragile as they are.

I give the holder `operator->`, `operator*` and an explicit `operator bool`, so the handler bodies keep their present form. `if (!remote) return {};` still covers an insertion that yields nothing, and `*remote` still goes to the functions that build the cache entry. Copying is deleted, because two holders of one object would both try to remove it.

Timing matters in `settle()`. The copy is dropped right there and not only at the end of the handler, because the note and notebook handlers go on working with `result` afterwards. Today the object is already gone from the context at that point, and I want to keep it so. It also means that `remote` is empty after the call and must not be used again. The handlers respect this, since the cache entry is built from the copy before `settle()` runs. In `mergeReview()` the entry is built inside the `setRecord()` call, which stands just before the return.

The note handler has one case that the general rule does not know: a local note that was never synced, while the cloud's note comes from another user. Today that branch deletes `local` and sets `result` to `remote`. I keep the deletion and then reset `local`. That branch only runs without a cache entry, so `settle()` receives no local note and `cached` as false, and it adopts the copy. The special case thus reduces to "there is no local note any more", and the decision stays in one place.

Two inputs show that the results agree. Take a note record named "n1" that has a cache entry but no local note. At present the last `else` deletes the copy, and `result` keeps its null default. With the holder, `settle()` gets a null `local` and `cached` true, drops the copy and returns the null `local`. Now take "n2" with neither a local note nor an entry. At present `result = remote` keeps the copy. With the holder, `m_object` is handed out and the holder is left empty, so its destructor finds nothing to remove.

In `mergeTopic()` the branch for a newly arrived notebook walks the notebooks of the same book and skips the new one with `other == remote`. Since `remote` is no longer a shared pointer, I compare addresses with `other.get() == &*remote`. This is the same identity test, because comparing two shared pointers compares their stored pointers as well. The copy is still in the context during that loop, as it is now, because `settle()` runs only after the branch.

Filling the copy belongs in the holder too, and this is where the one visible difference comes from. `apply()` answers the keys whose values had the wrong form. The note and notebook handlers log them, while the book settings, book tag and review handlers ignore the answer. For a tag record "t1" with one unusable value, the present code merges the rest and says nothing. With a shared `apply()` member, the same merge happens and the log gets a warning that starts with "book tag", names "t1" and lists the skipped key. The wording for notes and notebooks does not change, because the kind is passed in as the first word.

I name the member `apply()` on purpose. The comments in the settings and review handlers say that the page and the action are set after `apply()`, and that order still matters, so those comments remain true. The free `settle()` and `insert()` templates have no callers left once the five handlers use the holder, so both of them go.

For callers nothing else changes. The fetcher calls `mergeRecord()` and then `saveAndRefresh()`, and the existing tests compare the returned record with the local one. Both still see the local record, the adopted copy or null in the same cases as before. The state flags and the cache writes stay in their handlers, and they do not depend on how the copy is held.

A test should pin down the number of records per id as well as the return value. For a note and for a notebook, I would merge once with a local record, once with only a cache entry and once with neither, and then expect one, zero and one record with that id in the context. The replaced note of another user deserves its own case: one record remains, and it is the returned one. The same three cases for a book tag would cover the handlers that return straight from `settle()`.

@@ -138,22 +138,64 @@
     return out;
 }
 
-// The record that holds the merged state: the local one when there is one (the cloud copy goes),
-// else the cloud copy, unless the record was deleted here since it was last synced (`cached`).
-template <class T>
-std::shared_ptr<T> settle(
-    store::Context &notes, std::shared_ptr<T> local, std::shared_ptr<T> remote, bool cached)
-{
-    // Three outcomes: with a local object that one is returned; without one but with a cache entry
-    // the result is null, which means deleted here; with neither, the cloud copy becomes the local
-    // object. Any merging from `remote` has to be finished before this call, because the first two
-    // cases delete it.
-    if (local || cached) {
-        notes.deleteObject(remote);
+// The cloud's version of one record, held as a temporary object of the note context. The object
+// is a pending insert like any other, so it would be saved if it stayed there. This holder takes
+// it out again when it goes out of scope, unless settle() has made it the local record; a handler
+// may therefore return at any point without leaving a second record with the same id behind.
+//
+// The lookup of the local record has to run before the holder is made, because the lookup could
+// otherwise answer the temporary object.
+template <class T> class CloudCopy
+{
+public:
+    CloudCopy(store::Context &notes, const QString &entity)
+        : m_notes(notes)
+        , m_object(store::recordCast<T>(notes.insertNewObject(entity)))
+    {
+    }
+    ~CloudCopy() { drop(); }
+    CloudCopy(const CloudCopy &) = delete;
+    CloudCopy &operator=(const CloudCopy &) = delete;
+
+    // False when the context made no object, and after settle(). The two operators below may only
+    // be used while this is true.
+    explicit operator bool() const { return m_object != nullptr; }
+    T *operator->() const { return m_object.get(); }
+    T &operator*() const { return *m_object; }
+
+    // Fills the object from the record. Values of the wrong form are left out and logged; `what`
+    // names the kind of record in that message.
+    void apply(const CloudRecord &record, const char *what)
+    {
+        const QStringList skipped = CloudRecordFormat::apply(record, *m_object);
+        if (!skipped.isEmpty())
+            qCWarning(lcMerge) << what << record.recordName
+                               << "values of the wrong form skipped:" << skipped;
+    }
+
+    // Ends the temporary state and answers the record that holds the merged state. Three outcomes:
+    // with a local object that one is returned; without one but with a cache entry (`cached`) the
+    // result is null, which means deleted here since the last sync; with neither, the cloud copy
+    // becomes the local object. Any merging from the copy has to be finished before this call,
+    // because the holder is empty afterwards.
+    std::shared_ptr<T> settle(const std::shared_ptr<T> &local, bool cached)
+    {
+        if (!local && !cached)
+            return std::exchange(m_object, nullptr);
+        drop();
         return local;
     }
-    return remote;
-}
+
+private:
+    void drop()
+    {
+        if (m_object)
+            m_notes.deleteObject(std::exchange(m_object, nullptr));
+    }
+
+    store::Context &m_notes;
+    std::shared_ptr<T> m_object;
+};
 
 // The "publicCloud" option back to what the owner chose here (absent: none).
 void keepPublicCloud(CvTopic &topic, const std::optional<QVariant> &chosen)
@@ -173,11 +215,6 @@
     topic.setOptions(*options);
 }
 
-template <class T> std::shared_ptr<T> insert(store::Context &notes, const QString &entity)
-{
-    return store::recordCast<T>(notes.insertNewObject(entity));
-}
-
 } // namespace
 
 CloudMerger::CloudMerger(Parts parts)
@@ -263,14 +300,12 @@
     const std::optional<CacheEntry> entry = cache.recordForKey(record.recordName, db);
 
     // The cloud copy, inserted for now; dropped again unless it becomes the local note.
-    std::shared_ptr<CvBookNote> remote = insert<CvBookNote>(notes, QStringLiteral("BookNote"));
+    CloudCopy<CvBookNote> remote(notes, QStringLiteral("BookNote"));
     if (!remote)
         return {};
     remote->setNoteid(record.recordName);
     remote->setAuthor(CloudRecordFormat::authorOf(record, currentUser()));
-    const QStringList skipped = CloudRecordFormat::apply(record, *remote);
-    if (!skipped.isEmpty())
-        qCWarning(lcMerge) << "note" << record.recordName << "values of the wrong form skipped:" << skipped;
+    remote.apply(record, "note");
     remote->updateMediaList();
     const QString remoteTopic = remote->topicid();
     if (!remoteTopic.isEmpty())
@@ -301,18 +336,15 @@
             }
             if (local->startpos() != startpos || local->endpos() != endpos)
                 m_state.dirtyNoteLst.append(local->noteid());
-            notes.deleteObject(remote);
-            result = local;
         } else {
-            // Never synced here and made by another user: the cloud's note replaces ours.
+            // Never synced here and made by another user: the cloud's note replaces ours. With the
+            // local note gone and no cache entry, settle() keeps the cloud copy.
             notes.deleteObject(local);
-            result = remote;
-        }
-    } else if (!entry) {
-        result = remote;
-    } else {
-        notes.deleteObject(remote); // deleted here since it was last synced
-    }
+            local.reset();
+        }
+    }
+    // Null for a note deleted here since it was last synced.
+    result = remote.settle(local, entry.has_value());
 
     if (result) {
         if (const std::shared_ptr<CvTopic> notebook = tool->getTopicFromId(result->topicid())) {
@@ -349,15 +381,12 @@
     const std::optional<CacheEntry> entry = cache.recordForKey(record.recordName, db);
     const bool bookmark = record.recordName == LocalDifferences::kBookmarkTopicId;
 
-    std::shared_ptr<CvTopic> remote = insert<CvTopic>(notes, QStringLiteral("Topic"));
+    CloudCopy<CvTopic> remote(notes, QStringLiteral("Topic"));
     if (!remote)
         return {};
     remote->setTopicid(record.recordName);
     remote->setString(attr::kAuthor, CloudRecordFormat::authorOf(record, currentUser()));
-    const QStringList skipped = CloudRecordFormat::apply(record, *remote);
-    if (!skipped.isEmpty())
-        qCWarning(lcMerge) << "notebook" << record.recordName
-                           << "values of the wrong form skipped:" << skipped;
+    remote.apply(record, "notebook");
     // The stored key is what the database test above compares on the next fetch. Without it, a
     // later version of a shared notebook would be refused as belonging elsewhere.
     if (db == CloudDatabase::Shared)
@@ -390,8 +419,6 @@
         keepPublicCloud(*local, publicCloud);
         if (bookmark)
             local->setValue(attr::kHistorydate, now());
-        notes.deleteObject(remote);
-        result = local;
     } else if (!entry) {
         keepPublicCloud(*remote, std::nullopt);
         // A notebook from the cloud hides the empty, plain default notebook of its book.
@@ -400,7 +427,7 @@
             for (const std::shared_ptr<CvTopic> &other : tool->getTopicsOfBook(book)) {
                 // The new notebook is already in the context and can turn up among the notebooks
                 // of its own book, so it must not hide itself.
-                if (!other || other == remote || other->topicid() == record.recordName)
+                if (!other || other.get() == &*remote || other->topicid() == record.recordName)
                     continue;
                 // All four tests must hold: not hidden yet, no Evernote id, no further books and
                 // no notes. A notebook with content of any of these kinds stays visible.
@@ -409,10 +436,9 @@
                     other->setValue(attr::kHistorydate, now());
             }
         }
-        result = remote;
-    } else {
-        notes.deleteObject(remote); // deleted here since it was last synced
-    }
+    }
+    // Null for a notebook deleted here since it was last synced.
+    result = remote.settle(local, entry.has_value());
 
     if (result) {
         const QDateTime visited = result->dateValue(attr::kLastvisit);
@@ -485,12 +511,12 @@
     std::shared_ptr<CvBookConfig> local = tool->getBookConfigFromMd5(record.recordName);
     const std::optional<CacheEntry> entry = cache.recordForKey(record.recordName, CloudDatabase::Private);
 
-    std::shared_ptr<CvBookConfig> remote = insert<CvBookConfig>(notes, QStringLiteral("BookConfig"));
+    CloudCopy<CvBookConfig> remote(notes, QStringLiteral("BookConfig"));
     if (!remote)
         return {};
     remote->setMd5long(identity->first);
     remote->setMd5(identity->second);
-    CloudRecordFormat::apply(record, *remote);
+    remote.apply(record, "book settings");
     // Set after apply(), so the page in the record has no effect and a config new to this device
     // opens at page 1.
     remote->setValue(attr::kCurrpage, 1);
@@ -511,7 +537,7 @@
         mergeAttributes(*local, *remote, mapL, hashL, entry, QString(), false, adopt);
     }
     cache.setRecord(record, remoteEntry, record.recordName, CloudDatabase::Private);
-    return settle(notes, local, remote, entry.has_value());
+    return remote.settle(local, entry.has_value());
 }
 
 store::RecordPtr CloudMerger::mergeBookTag(const CloudRecord &record)
@@ -522,11 +548,11 @@
     std::shared_ptr<CvBookTag> local = tool->getBookTag(record.recordName);
     const std::optional<CacheEntry> entry = cache.recordForKey(record.recordName, CloudDatabase::Private);
 
-    std::shared_ptr<CvBookTag> remote = insert<CvBookTag>(notes, QStringLiteral("BookTag"));
+    CloudCopy<CvBookTag> remote(notes, QStringLiteral("BookTag"));
     if (!remote)
         return {};
     remote->setTagid(record.recordName);
-    CloudRecordFormat::apply(record, *remote);
+    remote.apply(record, "book tag");
     const CacheEntry remoteEntry = CloudRecordFormat::bookTagEntry(*remote);
     if (local) {
         // The result is not used: a kept local tag marks no notebook as dirty, and the flag below
@@ -536,7 +562,7 @@
     }
     cache.setRecord(record, remoteEntry, record.recordName, CloudDatabase::Private);
     m_state.hasBookTagsDirty = true;
-    return settle(notes, local, remote, entry.has_value());
+    return remote.settle(local, entry.has_value());
 }
 
 store::RecordPtr CloudMerger::mergeReview(const CloudRecord &record)
@@ -552,10 +578,10 @@
     std::shared_ptr<CvActivity> local = tool->getSpacedRepetitionByDate(time);
     const std::optional<CacheEntry> entry = cache.recordForKey(record.recordName, CloudDatabase::Private);
 
-    std::shared_ptr<CvActivity> remote = insert<CvActivity>(notes, QStringLiteral("Activity"));
+    CloudCopy<CvActivity> remote(notes, QStringLiteral("Activity"));
     if (!remote)
         return {};
-    CloudRecordFormat::apply(record, *remote);
+    remote.apply(record, "review");
     // Set after apply(), so the row is a repetition whatever the record says.
     remote->setValue(attr::kAction, CvActivity::kSpacedRepetition);
     if (local) {
@@ -568,7 +594,7 @@
     cache.setRecord(
         record, CloudRecordFormat::reviewEntry(*remote), record.recordName, CloudDatabase::Private);
     m_state.hasRepetitionDirty = true;
-    return settle(notes, local, remote, entry.has_value());
+    return remote.settle(local, entry.has_value());
 }
 
 bool CloudMerger::saveAndRefresh()
